The tests for the remembered vault leave several documented promises unchecked. Please cover these cases: a stored path cut off in the middle of a UTF-8 character, one with Windows line ends, one with spaces and non-ASCII names, and a stored relative path. Also check that remembering a vault leaves config.toml as it was, that a save which cannot replace last_vault reports an I/O error, that a relative path remembered in one folder reads the same from another, and that a configured path works without an app home. Any test that changes the working folder must still restore it.

The remembered vault is a small contract between two programs: one writes a single line to last_vault in the app home, and the other reads it, possibly from a different working folder. The header states the promises plainly. Reading never fails, remembering never touches config.toml, the write goes through a rename, and a relative path is made absolute. Some of these promises have no check behind them, so a later change to the implementation could break one without any test failing.

I start with the reading table. Its one encoding case is "/bad\xFF", where 0xFF is a byte that can never occur in UTF-8. A validator that merely rejects impossible bytes passes that case and still accepts a sequence that stops too early. I want "/cut/\xE7\xAC" there as well: 0xE7 opens a three-byte character, 0xAC continues it, and the third byte is missing. The documented result is nothing, because the content is not valid UTF-8.

Three more rows belong beside it. "/one\r\n/two\r\n" must read as nothing, since trimming removes the last line end but leaves a break between the two paths. "/my notes/笔记.vault\n" must come back as "/my notes/笔记.vault", which shows that trimming works at the ends and leaves inner spaces alone, and that valid non-ASCII text gets through. "kb.vault\n" must come back as "kb.vault": the reader returns the trimmed content and does not resolve it, because making a path absolute is the job of the side that remembers it.

These rows need no new structure. The loop already gives each case a fresh ScopedAppHome, so one content cannot leak into the next, and the expected value is already an optional string. A separate test per row would only repeat that setup.

The config.toml promise needs a test of its own. I put a short [vault] table with a default_path into the home, remember "/data/x.vault", and compare the text of config.toml with what I wrote. Comparing the raw text is stricter than loading the file and comparing values, because a rewrite that merely reordered or reformatted the user's file would also fail. Listing the home afterwards should give exactly config.toml and last_vault, which additionally shows that no temporary file is left next to them.

The Io kind of VaultPathError is the one that a refused path or a missing home does not produce. I need a write that fails reliably, also when the tests run as root, so removing permissions from the folder is a poor choice: root would ignore them. A folder standing where last_vault should be works better, since renaming a regular file onto a folder is refused by the operating system whoever asks.

I create that folder by writing a file at last_vault/inside, which the fixture's write supports because it creates parent folders. After the failed call I check the kind, that the inner file still says "kept", and that reading gives nothing. I do not compare the message, because the header fixes no text for this kind. I also do not assert anything about a leftover temporary file after a failure, since the header makes no statement about that.

The working folder is the next concern. The test for relative paths declares a local WorkingFolder struct that saves the old folder and restores it in its destructor, and then changes the folder in a separate statement. That is correct, but the struct lives inside one function body. A second test that needs to move would have to copy it, and a copy that forgot the restore would disturb the cases that run later in the same process.

I therefore turn it into ScopedWorkingFolder at the top of the anonymous namespace. The old folder is captured by a member initialiser, which runs before the constructor body changes the folder, so saving and moving can no longer be separated or swapped. Copying is deleted, as it is in the app home fixture, because two objects restoring the same folder would make no sense. The class stays in this test rather than in shared support code, since this is where it is needed.

Declaration order still matters. Objects are destroyed in reverse order, so a ScopedWorkingFolder declared after home leaves the folder before the temporary home is deleted. The present struct explains this in a comment, and I keep that explanation on the class, where every user of it will look. The relative path test then needs a single declaration, and its table of cases stays as it is.

With that in place the scenario of two folders is easy to write. I canonicalise the home as the existing test does, create a vaults folder inside it, and remember "kb.vault" while standing in vaults. An inner scope then ends and the process is back in the parent folder. Both read_last_vault and default_vault_path must give the absolute path of kb.vault inside vaults. Today's test stays in the folder it moved to from the first case to the last, so it does not exercise a reader that stands elsewhere. Remembering the same name once more from the parent must give the parent's kb.vault instead, which shows that the folder at the time of the call decides. The guards nest correctly: the inner one restores work, and the outer one restores whatever the process had at the start.

The last gap is in the test without a home. It checks that default_vault_path is empty for a default GlobalConfig, but not what happens when vault.default_path is set. By the documented order the remembered path comes first, and without a home there is none, so the configured path applies. With "/configured.vault" the result must be exactly that string. An implementation that returned early on a missing home would satisfy the present checks and still ignore the user's setting.

The opening comment says that one test changes the working folder. That will no longer be true, so I reword it to speak of some tests. Everything else is additive: the existing expectations keep their values, and the new ones rest on what the header promises, plus the operating system's refusal to rename a file over a folder. I have not run any of this yet, so the Io case is the one I would look at first, because its kind is probably but not explicitly tied to a failed rename.

@@ -1,7 +1,7 @@
 /*
  * Checks how the last vault is remembered, read back and ranked against the configured and default
  * paths. Each test sets up its own app home, or the lack of one, and then compares both the raw
- * content of last_vault and what the functions return. One test also changes the working folder,
+ * content of last_vault and what the functions return. Some tests also change the working folder,
  * which belongs to the whole process and must be put back.
  */
 #include "infra/config/vault_paths.h"
@@ -12,6 +12,23 @@
 
 namespace lorvex::config {
 namespace {
+
+// Moves the process to `folder` for the life of one object. The working folder is the process's:
+// it goes back when the object ends, however the test ends. Declare it after the app home, so the
+// process leaves a folder inside that home before the home is torn down.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the folder.
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 TEST(LastVault, ReadingAcceptsOneTrimmedLineOnly) {
   struct Case {
@@ -24,6 +41,12 @@
       {"", std::nullopt},
       {"  \n", std::nullopt},
       {"/bad\xFF", std::nullopt},
+      // Ends inside a three-byte character.
+      {"/cut/\xE7\xAC", std::nullopt},
+      {"/one\r\n/two\r\n", std::nullopt},
+      {"/my notes/笔记.vault\n", "/my notes/笔记.vault"},
+      // Reading returns what is stored; only remembering makes a path absolute.
+      {"kb.vault\n", "kb.vault"},
   };
   // A new home for each case keeps the content of one case from reaching the next.
   for (const auto& c : cases) {
@@ -58,6 +81,26 @@
   EXPECT_EQ(read_last_vault(), "/data/y.vault");
 }
 
+TEST(LastVault, RememberLeavesConfigTomlAlone) {
+  ScopedAppHome home;
+  const std::string text = "[vault]\ndefault_path = \"/configured.vault\"\n";
+  home.write("config.toml", text);
+  ASSERT_TRUE(remember_last_vault("/data/x.vault").has_value());
+  EXPECT_EQ(home.read("config.toml"), text);
+  EXPECT_EQ(home.entries(), (std::vector<std::string>{"config.toml", "last_vault"}));
+}
+
+// A file cannot be renamed onto a folder, whoever runs the test, so this save always fails.
+TEST(LastVault, RememberReportsASaveThatFails) {
+  ScopedAppHome home;
+  home.write("last_vault/inside", "kept");
+  auto r = remember_last_vault("/data/x.vault");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, VaultPathError::Kind::Io);
+  EXPECT_EQ(home.read("last_vault/inside"), "kept");
+  EXPECT_FALSE(read_last_vault());
+}
+
 // The remembered path is read by both programs from their own working folders: a relative path
 // is stored absolute, against the folder of the program that remembers it.
 TEST(LastVault, RememberStoresRelativePathsAbsolute) {
@@ -65,14 +108,7 @@
   // The working folder may be reported with symbolic links resolved, so the expected paths start
   // from the canonical form; otherwise a linked temporary folder would fail the text comparison.
   const std::filesystem::path work = std::filesystem::canonical(home.path());
-  // The working folder is the process's: it goes back when the case ends, however it ends.
-  struct WorkingFolder {
-    // Saved before the change below. As restore is declared after home, it is destroyed first, so
-    // the process leaves the folder before home is torn down.
-    std::filesystem::path old = std::filesystem::current_path();
-    ~WorkingFolder() { std::filesystem::current_path(old); }
-  } restore;
-  std::filesystem::current_path(work);
+  ScopedWorkingFolder at_work(work);
   struct Case {
     std::string given;
     std::filesystem::path stored;
@@ -91,6 +127,24 @@
   }
 }
 
+// The folder of the program that remembers decides, not the folder of the one that reads.
+TEST(LastVault, RelativePathReadsTheSameFromAnotherFolder) {
+  ScopedAppHome home;
+  const std::filesystem::path work = std::filesystem::canonical(home.path());
+  const std::filesystem::path vaults = work / "vaults";
+  std::filesystem::create_directories(vaults);
+  ScopedWorkingFolder at_work(work);
+  {
+    ScopedWorkingFolder at_vaults(vaults);
+    ASSERT_TRUE(remember_last_vault("kb.vault").has_value());
+  }
+  EXPECT_EQ(read_last_vault(), (vaults / "kb.vault").string());
+  EXPECT_EQ(default_vault_path(GlobalConfig{}), (vaults / "kb.vault").string());
+  // The same name remembered from here is another file.
+  ASSERT_TRUE(remember_last_vault("kb.vault").has_value());
+  EXPECT_EQ(read_last_vault(), (work / "kb.vault").string());
+}
+
 TEST(LastVault, RememberFailsWithoutAHome) {
   ScopedNoAppHome none;
   auto r = remember_last_vault("/x");
@@ -102,6 +156,10 @@
   EXPECT_FALSE(read_last_vault());
   EXPECT_FALSE(default_vault_file());
   EXPECT_FALSE(default_vault_path(GlobalConfig{}));
+  // A configured path does not depend on the home.
+  GlobalConfig cfg;
+  cfg.vault.default_path = "/configured.vault";
+  EXPECT_EQ(default_vault_path(cfg), "/configured.vault");
 }
 
 // Climbs the order from weakest to strongest source: the home default, then the configured path,
